Under "-df", the report on files still below the work path calls everything that is not a regular file just "it is not a regular file". A link with a missing target and a pipe read the same, so users must inspect each one themselves.

The message should say what such an entry is and, for a symbolic link, where it leads. This also applies to entries in directories that are not searched and to those an earlier run kept back. A link that the current run moves aside should be described likewise, since moving it can break it.

LeftoverReason decides from the TreeEntry alone. For Kind::kOther it returns the fixed text "it is not a regular file", and ListTreeAsIs uses that kind for links, pipes, sockets and devices alike. The user learns that the file was not applied, but not what it is. The usual remedy for a dangling link is to repair its target, while a pipe is probably there by accident, so the difference matters to whoever reads the message.

The two branches for directories answer before Kind::kOther is looked at. An entry below kKeptBackDirectory is explained by the earlier run, and one in a directory whose name begins with "." is explained by the search rule. Both explanations are correct, but they hide that the entry is a link or a pipe. Someone who renames the directory so that it is searched then meets a second obstacle that the first message could have mentioned.

The related case is in KeepBackIfOverwritten. MoveAside puts the source under the kept-back directory, and the reason then says "; moved to " and the new path. If the source is a symbolic link with a relative target, it keeps that target text, which is now read from a different directory. The link can therefore stop leading to its file at the very moment the message tells the user that it is safe, and nothing in the text hints at it.

The information is within reach of this file. platform::IsSymbolicLink tells whether a path is itself a link, wherever it leads. Env::StampFile follows the link and separates a target that does not exist, which is a successful call with exists false, from one that cannot be looked at, which is a failed status. platform::CanonicalPath gives the resolved target. I put the wording about targets into LinkTarget and the classification of a tree entry into SpecialKind, so that the leftover report and the moved-aside message describe a link in the same words.

I considered a finer set of kinds in TreeEntry, but that type belongs to the platform layer and other code may depend on its four values. Asking the operating system directly from here would tell a pipe from a socket, yet it would bypass the layer through which this program reaches its files. The existing calls cannot make that distinction, so "a pipe, a socket or a device" is the honest answer for whatever is not a link. The important split, link or no link, is exact.

Take the work path "update" and a link docs/latest whose target is missing. The present lines show "not applied update/docs/latest: it is not a regular file". The new lines show "not applied update/docs/latest: it is not a regular file but a symbolic link that leads nowhere". A pipe at update/feed gets the same beginning, followed by " but a pipe, a socket or a device". I keep the old words as the start of the sentence so that anyone who searches for them still finds them.

For the moved link, take update/Data/a.txt with the target "../shared/a.txt", where update/shared/a.txt exists. After the move to update/.kept-back/Data/a.txt, the same target means update/.kept-back/shared/a.txt. If that is not there, the present reason ends with "; moved to update/.kept-back/Data/a.txt". The new reason goes on with ", a symbolic link that leads nowhere". With an absolute target that exists, it goes on with the resolved path in quotes instead, so the user sees that the link still works.

Names that contain "\" need care. ListTreeAsIs reports them as they are stored, while IsSymbolicLink and StampFile go through ResolvePath, which turns "\" into "/". A question about a pipe stored as "a\b" could then be answered for a different file, b in the directory a. SpecialKind therefore returns an empty string for any entry whose path contains a backslash, and the reason stays as it is today. I would rather say nothing more than describe the wrong file.

An entry can also disappear between the listing and the question. When an entry is not a link and its stamp fails or shows that nothing exists, SpecialKind returns an empty string as well, and the kOther branch falls back to the plain "it is not a regular file". For a link, a failed stamp gives "whose target cannot be looked at", because claiming that it leads nowhere would be a guess. If the target vanishes between StampFile and CanonicalPath, the empty canonical path counts as leading nowhere.

Where the directory is the main cause, it stays first and the kind follows after "; it is ". Regular files, and paths that are too long, get an empty description from SpecialKind without any question to the file system. Their messages therefore keep their exact text. The choice of which leftovers are reported does not change either, since the checks of WasMovedAside and NoteKeptBack still come before the message is built.

The signature of LeftoverReason grows by the full path and the Env. It is local to this file, and its call in ReportLeftovers already has the path at hand, while host_.env() supplies the other argument. Nothing declared in the dialog's header has to change. The description of a moved link is true at the moment it is written: a target that is itself a delivered file may still be deleted later in the run, and I accept that limit for a message that is written right after the move.

Tests should pin down a dangling link, a link to an existing target and a pipe, each with the full reason. They should also cover a dangling link in a directory beginning with "." and one below ".kept-back", where the directory's explanation must come first. For the move, I want one relative link that breaks and one absolute link that survives. A pipe with a backslash in its name, next to a real file at the path that the backslash would spell, should still get only the backslash explanation.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "fileutil/file_util.h"
+#include "platform/env.h"
 #include "platform/file_identity.h"
 #include "platform/file_system.h"
 #include "relative_name.h"
@@ -16,12 +17,41 @@
 
 namespace {
 
+// Where the symbolic link at path leads, worded to follow "a symbolic link ".
+std::string LinkTarget(const std::string& path, platform::Env* env) {
+  platform::FileStamp target;
+  if (!env->StampFile(path, &target).ok()) return "whose target cannot be looked at";
+  const std::string canonical = platform::CanonicalPath(path);
+  if (!target.exists || canonical.empty()) return "that leads nowhere";
+  return (target.directory ? "to the directory \"" : "to \"") + canonical + "\"";
+}
+
+// What an entry of kind kOther, found at path, is: "a symbolic link that
+// leads nowhere", for one. Empty for every other kind, and when it cannot be
+// told.
+std::string SpecialKind(const platform::TreeEntry& entry, const std::string& path,
+                        platform::Env* env) {
+  if (entry.kind != platform::TreeEntry::Kind::kOther) return std::string();
+  // The calls below read "\" as a separator: they would answer for another
+  // file than the one whose stored name contains it.
+  if (entry.path.find('\\') != std::string::npos) return std::string();
+  if (platform::IsSymbolicLink(path)) return "a symbolic link " + LinkTarget(path, env);
+  // Gone since it was listed, or out of reach: nothing is claimed about it.
+  platform::FileStamp there;
+  if (!env->StampFile(path, &there).ok() || !there.exists) return std::string();
+  return "a pipe, a socket or a device";
+}
+
 // Why a file that ListTreeAsIs found below the work path was never reached by
-// the update's own search.
-std::string LeftoverReason(const platform::TreeEntry& entry) {
+// the update's own search. path is the entry's path with the work path before
+// it; what is not a regular file is also described, whatever the reason.
+std::string LeftoverReason(const platform::TreeEntry& entry, const std::string& path,
+                           platform::Env* env) {
+  const std::string what = SpecialKind(entry, path, env);
+  const std::string also = what.empty() ? std::string() : "; it is " + what;
   const std::string keptBackLevel = std::string(kKeptBackDirectory) + "/";
   if (entry.path.compare(0, keptBackLevel.size(), keptBackLevel) == 0) {
-    return "an earlier run kept it back there, since a later file took its name";
+    return "an earlier run kept it back there, since a later file took its name" + also;
   }
   if (entry.kind == platform::TreeEntry::Kind::kTooLong) {
     return "its path is longer than the system allows";
@@ -32,7 +62,7 @@
     const std::string level = entry.path.substr(start, slash - start);
     if (slash != std::string::npos && !level.empty() && level[0] == '.') {
       return "it lies in the directory \"" + level +
-             "\", and directories whose names begin with \".\" are not searched";
+             "\", and directories whose names begin with \".\" are not searched" + also;
     }
     if (level.find('\\') != std::string::npos) {
       return "the name \"" + level + "\" contains \"\\\", which the update reads as a separator";
@@ -40,7 +70,9 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  if (entry.kind == platform::TreeEntry::Kind::kOther) return "it is not a regular file";
+  if (entry.kind == platform::TreeEntry::Kind::kOther) {
+    return "it is not a regular file" + (what.empty() ? std::string() : " but " + what);
+  }
   return "it was still there after the update";
 }
 
@@ -55,8 +87,16 @@
   // apply this one over it: it is put where no search looks.
   if (host_.deleteSources()) {
     const std::string aside = MoveAside(source);
-    reason += aside.empty() ? "; it could not be moved aside and stays where it is"
-                            : "; moved to " + aside;
+    if (aside.empty()) {
+      reason += "; it could not be moved aside and stays where it is";
+    } else {
+      reason += "; moved to " + aside;
+      // A link keeps its target's text, and a relative one is read from the
+      // new place now: it may no longer lead to its file.
+      if (platform::IsSymbolicLink(aside)) {
+        reason += ", a symbolic link " + LinkTarget(aside, host_.env());
+      }
+    }
   }
   KeepBack(source, reason);
   return true;
@@ -117,7 +157,7 @@
     const std::string path = source + "/" + entry.path;
     if (ledger_.WasMovedAside(path)) continue;  // named where it was
     if (!ledger_.NoteKeptBack(path)) continue;  // named already
-    ShowMessage("not applied " + path + ": " + LeftoverReason(entry));
+    ShowMessage("not applied " + path + ": " + LeftoverReason(entry, path, host_.env()));
   }
 }
 
